When Enter, or a template holding just the placeholder, offers a command line that is only the chosen file's name, the cursor should start in front of the name unless the file is a program. Programs are recognised wrongly today. NOTES.COMMENTS.TXT counts as one because .COM occurs inside it, while tool.exe does not because its extension is in small letters. A file should count as a program exactly when its own name ends in .EXE, .COM or .BAT, in any mix of capital and small letters. Otherwise users must move the cursor by hand before they can type.

The decision is made in `runChosen`, once the placeholder has been expanded. If the line is only the file's name, `cursorAtStart` is set unless `holdsProgramMark(expandedLine)` says that the line holds a program. The comment there states the purpose: for a file that is not a program, the cursor stands in front of the name, so that a program can be typed there.

`holdsProgramMark` does not really answer that question. It runs three `strstr` searches, for ".EXE", ".COM" and ".BAT", over the whole line. A hit at any position counts, so the text need not be the extension or even end where the extension ends. The searches are also case-sensitive, and only the capital spellings are listed. That suits names that are always upper case and have one short extension, but the platform header describes names delivered in the host's own spelling, so small letters and several dots are to be expected.

Two names show both errors. For NOTES.COMMENTS.TXT the search for ".COM" succeeds at the first dot, so `holdsProgramMark` returns true and `cursorAtStart` is 0, although the file is plain text. For tool.exe none of the three searches succeeds, so `cursorAtStart` becomes 1 and the user lands in front of a program that was ready to run. With the new check, the first name has the last extension ".TXT", which matches nothing, so `cursorAtStart` is 1. The second has ".exe", which equals ".EXE" once its letters are raised, so `cursorAtStart` is 0. TOOL.EXE gives 0 under both versions.

The right input for the question is the file name and not the command line. The expanded line can carry quotes that `expandPlaceholder` puts around the name, and it can carry blanks that fill the placeholder's width. An extension test on that line would first have to strip both. `expandPlaceholder` already reads the unquoted component into `nameField`, and nothing between that call and the cursor decision overwrites it, so `runChosen` can hand `nameField` to the check directly.

That makes `nameField` a result of `expandPlaceholder` as well as its working buffer. I prefer to state this in the comments on the buffer and on the function than to add another output parameter beside `nameOnly`. The dependence holds only after `EXPANDED`, and the cursor decision is made only in that case. The comment says so, because a later reader could otherwise move another component read in between without noticing the effect.

I considered keeping `strstr` and adding the lower-case spellings to the list. That would miss mixed spellings such as Setup.Exe, and it would make the false matches more frequent, since names like my.company.txt would then hit ".com". Checking the end of the name fixes the position error, and comparing without regard to case fixes the other one, so both are needed. The three extensions move into a small table, which keeps the set of programs as it is today and puts it in one place.

The comparison is a short loop that raises only the ASCII letters a to z. `strcasecmp` would be shorter, but it is POSIX and not standard C++, and it depends on the locale, while these texts are CP932 bytes. Looking for the last dot with `strrchr` is safe in such a text, because a dot is 0x2E and the trail bytes of a double-byte character start at 0x40. The dot found is therefore always a real one.

The loop also has to reject extensions that are merely longer or shorter than a listed one. It stops when either text ends, and the final comparison of the two current bytes is true only if both have ended. RUN.BATCH therefore stops with 'C' against the terminator and is no program, whereas the old search for ".BAT" accepted it. A name without a dot returns false at once. A name whose last byte is a real blank after ".EXE" no longer counts either, which follows from requiring that the name end in the extension.

The condition on `nameOnly` stays in front of the check, so a template with other text around the placeholder still gets `cursorAtStart` 0, whatever the file is called. The expanded line itself is built as before, because `expandPlaceholder` gains only a comment. The one visible difference is where the cursor starts on a line that is just a name.

A test should choose files with several names, run the bare placeholder, and check where the cursor starts. NOTES.COMMENTS.TXT and RUN.BATCH should start in front of the name, and tool.exe and Setup.Exe should not. TOOL.EXE and a plain NOTE.TXT guard the behaviour that is already right. A program name with a blank in it, such as My Tool.exe, is worth adding, because its line carries quotes and so shows that the decision rests on the name. A template such as a viewer followed by the placeholder should confirm that longer lines are unaffected.

@@ -31,7 +31,10 @@
     EXPANDED_SIZE = COMMAND_SIZE + QUOTED_SIZE,
 };
 
-char nameField[TEXT_SIZE];
+// The extensions of the files that a command line can start by name.
+const char* const PROGRAM_EXTENSIONS[] = {".EXE", ".COM", ".BAT"};
+
+char nameField[TEXT_SIZE];   // the component last read from the chosen entry
 char quotedName[QUOTED_SIZE];
 char expandedLine[EXPANDED_SIZE];
 
@@ -146,6 +149,8 @@
 // quotes the name is quoted as one shell word; inside the template's quotes
 // it goes in as it is, or, when it could change the command, not at all.
 // `nameOnly` tells whether the line is then the file's name and nothing else.
+// After EXPANDED, nameField holds the name as the entry has it: no quotes, no
+// "./" and no filling blanks.
 Expansion expandPlaceholder(char* line, bool* nameOnly)
 {
     char* at = strstr(line, PLACEHOLDER);
@@ -185,9 +190,28 @@
     return true;
 }
 
-bool holdsProgramMark(const char* line)
-{
-    return strstr(line, ".EXE") || strstr(line, ".COM") || strstr(line, ".BAT");
+// Whether `text` is the whole of `extension` (given in capitals), its letters
+// in either case. Only ASCII letters are raised: the texts are CP932.
+bool isExtension(const char* text, const char* extension)
+{
+    for (; *text && *extension; text++, extension++) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *extension) return false;
+    }
+    return *text == *extension;   // both have ended
+}
+
+// Whether a file of this name is a program: by its last extension alone, so
+// that NOTES.COMMENTS.TXT is none, and in either case, as the host may spell
+// it. (A '.' is never a Shift-JIS trail byte.)
+bool isProgramName(const char* name)
+{
+    const char* lastDot = strrchr(name, '.');
+    if (!lastDot) return false;
+    for (const char* extension : PROGRAM_EXTENSIONS)
+        if (isExtension(lastDot, extension)) return true;
+    return false;
 }
 
 // The length the editor shows: trailing blanks are dropped, the first byte never.
@@ -286,7 +310,8 @@
     // A line that is only the name of a file that is not a program (Enter, or
     // a template of the placeholder alone) starts with the cursor in front of
     // the name, ready for a program to be typed there, however long the name.
-    if (expansion == EXPANDED) cursorAtStart = nameOnly && !holdsProgramMark(expandedLine);
+    // The file's own name decides, not the line, which may have it in quotes.
+    if (expansion == EXPANDED) cursorAtStart = nameOnly && !isProgramName(nameField);
 
     if (shownLength(expandedLine) > EDIT_WIDTH) {
         refuseLine(MSG_LINE_TOO_LONG);
